The GRIB index tool tests claim more than they check. The good and the failing descriptor in the mixed run name the same index file, and that run only looks for the "made" message, so a damaged index would pass. Grids are read back at one point only, addressed past the end of its row, and the run that ignores forecast times never looks at the third time. The tests should give those descriptors separate indexes, check every point of the grids they read back, cover the third time, and show that indexes made before and after a failing descriptor still open with the right data.

The weakness starts in `ctl`. It takes only the number of times and always writes `index ^g.idx`. In `NothingUsableIsAFailure` the good descriptor `c` and the failing descriptor `w` both come from `ctl(1)`, and `w` differs only in its parameter code. Two descriptors that are meant to be independent therefore share one index file.

That matters most in the mixed run, `run({w, c})`. The comment there says that the good index is made, but the check only looks for the "made" message in the output. The index itself is never opened. The order also hides the sharing, because `c` is handled last and whatever `w` did to `g.idx` is probably overwritten by then. With the order reversed, the failing descriptor could replace the good index with an empty one, and the fault would lie in the test's own setup rather than in the tool.

The second weakness is in `value`. It calls `omirow(k + 1, 1, 1, t, 0, 1, &v)`, and the tests call it with `k` equal to 5. This asks for x = 6 in row 1 of a grid whose `xdef` has 4 points. It gives the intended number only if the reader turns x and y into a linear offset without minding the row length. The declaration of `omirow` speaks of grid point (x, y), so the test should pass coordinates that exist in the grid.

Reading only point 5 is also weaker than it looks. Counted from 0, point 5 is the second column of the second row, and the grid has three rows. If the rows came back north to south instead of south to north, the middle row would stay where it is, and point 5 at time 1 would still be 5. The present assertion passes on such a grid. Comparing all twelve points catches it, because point 0 would then read 8 instead of 0.

So I replace `value` with `field`, which reads the whole grid one row at a time. Each call starts at x = 1 and asks for 4 values, with y running from 1 to 3. For time 2 of the forecast descriptor, the present code makes one call at (6, 1) and expects 15. The new code makes three calls, and the one for row 2 fills elements 4 to 7, which should be 14, 15, 16 and 17. The old expectation is still in there as element 5, so nothing that was checked is lost.

I put the comparison in `checkgrid`, which takes the descriptor, the time and the number of the forecast record expected there. Record `h` should decode to `10.0f * h + k` at point `k`, which agrees with the 5, 15 and 25 that the tests expect today. A record number of -1 stands for a missing grid, where every point must equal the undefined value -9.99e8. I keep `EXPECT_FLOAT_EQ` for decoded values and exact equality for the undefined value, as the tests do now. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would tighten the tolerance for no reason and print less helpful failures.

`field` returns an empty vector when `omddes` fails, and `checkgrid` asserts the size before it looks at any element. A descriptor that does not open therefore gives one clear failure with the message from `omddes` and a second on the size, not a comparison against a filler number. The `SCOPED_TRACE` names the descriptor and the time, which is needed once several descriptors are checked in one test.

For the index names I considered patching the descriptor text with another `replace`, as the test already does for the parameter code. That depends on finding a literal and on the hard-coded length 6, and a second patch would make it worse. Giving `ctl` two more parameters is plainer: the index file, with `g.idx` as its default, and the GRIB codes, with `11,1,0` as their default. The calls that pass only a number of times still produce the same text.

With this, `w` names `w.idx` and carries the codes `99,1,0`, while `c` keeps `g.idx`. The existing checks on the exit status and on the messages stay as they are. After `run({w, c})` the test now also reads `c` back and expects record 0 at its only time. Since `w` no longer touches `g.idx`, that read can only succeed through an index made for `c`.

The mixed run still covers only a failure that comes first. I add a separate test with a good descriptor on each side of the failing one, `run({one, w, three})`. It starts in a fresh directory, so no index from an earlier run can stand in for one that was not made. The header of `gmapcli` promises status 1 when some index was not made, so that is the status to expect. Both good descriptors must be reported as made and `w` as having no matching record. Then `one` must hold record 0 at time 1, and `three` must hold records 0, 1 and 2 at times 1, 2 and 3. Giving the two good descriptors different numbers of times also makes it harder for one index to pass for the other.

The test for `-0` has a smaller gap of the same sort. Its comment says that the later times stay missing, yet it looks only at time 2. The descriptor has three times and every record goes to the base time, so time 3 must be missing as well. The new lines check record 2 at time 1 and missing grids at times 2 and 3.

None of this needs anything from the program that is not already declared. `omirow` is documented to fill `count` values from a grid point, and a full row of 4 is probably its most ordinary use. What still has to be checked when the tests run is that a time without a record fills the whole row with the undefined value. The declaration says so in effect, but until now the tests have only confirmed it for a count of 1.

@@ -66,29 +66,48 @@
     }
     return s;
   }
-  std::string ctl(int nt) {
-    return "dset ^g.grb\nindex ^g.idx\nundef -9.99e8\ndtype grib\n"
+  // Descriptor of nt six-hourly times of g.grb; descriptors used side by
+  // side must each name an index file of their own.
+  std::string ctl(int nt, const std::string& idx = "g.idx",
+                  const std::string& codes = "11,1,0") {
+    return "dset ^g.grb\nindex ^" + idx + "\nundef -9.99e8\ndtype grib\n"
            "xdef 4 linear 0 90\nydef 3 linear -90 90\nzdef 1 levels 1000\n"
            "tdef " + std::to_string(nt) + " linear 00z01jan1990 6hr\n"
-           "vars 1\na 0 11,1,0 a\nendvars\n";
+           "vars 1\na 0 " + codes + " a\nendvars\n";
   }
-  // Value of point k at time t read through the index just made.
-  float value(const std::string& c, int t, int k) {
+  // The whole grid at time t, row by row from the south, read through the
+  // index of the descriptor; empty when the descriptor does not open.
+  std::vector<float> field(const std::string& c, int t) {
     datafile* pfi = getpfi();
     testing::internal::CaptureStdout();
     int rc = omddes(c.c_str(), pfi, 1);
     std::string msg = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << msg;
-    float v = -1.0f;
+    std::vector<float> g;
     if (rc == 0) {
+      g.assign(12, -1.0f);
       pfi->infile = std::fopen(pfi->name.c_str(), "rb");
       omgrbini(pfi, &pfi->pvar1[0], pfi->undef, 1);
-      EXPECT_EQ(omirow(k + 1, 1, 1, t, 0, 1, &v), 0);
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(omirow(1, j + 1, 1, t, 0, 4, &g[4 * j]), 0) << "row " << j + 1;
       std::fclose(pfi->infile);
       pfi->infile = nullptr;
     }
     frepfi(pfi, 0);
-    return v;
+    return g;
+  }
+  // Checks every point at time t: the values of forecast record h (from 0),
+  // or all missing when h is -1.
+  void checkgrid(const std::string& c, int t, int h) {
+    SCOPED_TRACE(c + " at time " + std::to_string(t));
+    std::vector<float> g = field(c, t);
+    ASSERT_EQ(g.size(), 12u);
+    for (int k = 0; k < 12; k++) {
+      if (h < 0)
+        EXPECT_EQ(g[k], -9.99e8f) << "point " << k;
+      else
+        EXPECT_FLOAT_EQ(g[k], 10.0f * h + k) << "point " << k;
+    }
   }
   std::string dir, out;
 };
@@ -98,9 +117,9 @@
   std::string c = write("g.ctl", ctl(3));
   EXPECT_EQ(run({c}), 0) << out;
   EXPECT_NE(out.find("omgribmap: index of " + c + " made"), std::string::npos) << out;
-  EXPECT_FLOAT_EQ(value(c, 1, 5), 5.0f);
-  EXPECT_FLOAT_EQ(value(c, 2, 5), 15.0f);
-  EXPECT_FLOAT_EQ(value(c, 3, 5), 25.0f);
+  checkgrid(c, 1, 0);
+  checkgrid(c, 2, 1);
+  checkgrid(c, 3, 2);
 }
 
 TEST_F(GribTool, IgnoringForecastsPutsEveryRecordAtItsBaseTime) {
@@ -108,18 +127,18 @@
   std::string c = write("g.ctl", ctl(3));
   EXPECT_EQ(run({"-0", c}), 0) << out;
   // The last record of the base time wins; the later times stay missing.
-  EXPECT_FLOAT_EQ(value(c, 1, 5), 25.0f);
-  EXPECT_EQ(value(c, 2, 5), -9.99e8f);
+  checkgrid(c, 1, 2);
+  checkgrid(c, 2, -1);
+  checkgrid(c, 3, -1);
 }
 
 TEST_F(GribTool, NothingUsableIsAFailure) {
   write("g.grb", forecasts());
   // A descriptor whose one time takes the first record; and one whose
   // variable has a parameter no record carries, so its index is empty.
+  // Each has its own index file, so neither can stand in for the other.
   std::string c = write("g.ctl", ctl(1));
-  std::string wrong = ctl(1);
-  wrong.replace(wrong.find("11,1,0"), 6, "99,1,0");
-  std::string w = write("w.ctl", wrong);
+  std::string w = write("w.ctl", ctl(1, "w.idx", "99,1,0"));
   EXPECT_EQ(run({w}), 1);
   EXPECT_NE(out.find("no GRIB record of " + w + " matched"), std::string::npos) << out;
   EXPECT_EQ(run({dir + "/none.ctl"}), 1);
@@ -132,6 +151,21 @@
   // One failure among several descriptors fails the run; the good one is made.
   EXPECT_EQ(run({w, c}), 1);
   EXPECT_NE(out.find("omgribmap: index of " + c + " made"), std::string::npos) << out;
+  checkgrid(c, 1, 0);
+}
+
+TEST_F(GribTool, AFailureLeavesTheOtherIndexesWhole) {
+  write("g.grb", forecasts());
+  // The failing descriptor stands between two good ones.
+  std::string one = write("one.ctl", ctl(1, "one.idx"));
+  std::string w = write("w.ctl", ctl(1, "w.idx", "99,1,0"));
+  std::string three = write("three.ctl", ctl(3, "three.idx"));
+  EXPECT_EQ(run({one, w, three}), 1);
+  EXPECT_NE(out.find("omgribmap: index of " + one + " made"), std::string::npos) << out;
+  EXPECT_NE(out.find("no GRIB record of " + w + " matched"), std::string::npos) << out;
+  EXPECT_NE(out.find("omgribmap: index of " + three + " made"), std::string::npos) << out;
+  checkgrid(one, 1, 0);
+  for (int t = 1; t <= 3; t++) checkgrid(three, t, t - 1);
 }
 
 TEST_F(GribTool, UsageErrors) {
